The settings dialog tests are named after the desktops "right", "left" and "stacked", yet they accept any desktop with at least two monitors. A "left" run on the wrong desktop can therefore pass without testing a monitor to the left of the primary. Each dialog test should fail unless the monitors are exactly those of the desktop it is named after, as the saver test already does, with one description of the desktops serving both. The dialog should also be tested with its owner near the bottom right corner of every monitor, as well as the top left, and the owner must really be on the intended monitor.

The two suites here treat their parameter very differently. SaverOnDesktop takes a Desktop row and compares every rectangle from Monitors() with the row before it does anything else. DialogOnDesktop takes a const char* that only supplies the test's name. Its test fetches Monitors(), asserts that there are at least two, and goes on without asking which desktop it is on.

That matters because the comment above the dialog suite promises centring "whichever side of the primary it is". The side comes entirely from the desktop that is up when the test runs. If the wrong desktop is up, the dialog test still finds two monitors and checks the dialog on both, and then the result is reported under a name that describes some other layout.

Take the "left" dialog test on a desktop whose monitors are (0,0)-(1920,1080) and (1920,0)-(4480,1440). Today ASSERT_GE compares 2 with 2 and holds, so the owners go to (40,40) and (1960,40). Nothing with a negative x coordinate is ever tried, although that is the one thing the "left" row exists for. If the dialog centres correctly on the right-hand monitor, the test passes.

With the layout check in front, the same run stops before any window is created. The first monitor matches the row, but the second is (1920,0)-(4480,1440) where the row says (-2560,0)-(0,1440). The failure message gives both rectangles, so whoever reads it can see at once that the desktop is wrong and not the saver.

The check already exists in the saver test, so the question is where it should live. Copying it into the dialog test would leave two copies of the same loop, and the dialog suite would still need the rectangles from somewhere. I prefer a common fixture, OnDesktop, which is parameterised on Desktop and does the comparison in SetUp after BecomeDpiAware. The order matters: the rectangles in the rows are physical pixels, so the process has to be DPI aware before Monitors() is called.

An ASSERT in SetUp suits this well. GoogleTest does not run the test body after a fatal failure in SetUp, so a mismatch ends the test just as the present ASSERT_TRUE in the saver test does. Both suites become empty classes derived from OnDesktop, and a later suite for these desktops gets the check simply by deriving from it as well.

The rows must then be shared too. At the moment the saver suite spells out three Desktop values inside INSTANTIATE_TEST_SUITE_P, and the dialog suite repeats only their names. I move the rows to kDesktops, near the struct, and instantiate both suites with testing::ValuesIn. The rectangles, the MaxTrains values and the order right, left, stacked stay as they are.

The test names must not change, because whatever starts one desktop per entry probably selects tests by those names. Both instantiations keep the prefix Desktops, and the suite and test names stay the same. DesktopName returns the row's Name, just as the two lambdas do now. What remains to be checked is that the script brings up the matching desktop for the dialog entries, which is very likely since the saver rows already insist on it.

In the saver test, the local copy from Monitors() can go. Once SetUp has succeeded, desktop.Monitors holds the same rectangles in the same order, so monitors can be a reference to it. The union for the virtual screen is computed from that same vector, so its value does not change.

The second gap is where the owner window stands. It is always 300 by 200 pixels and 40 pixels in from the top left corner of its monitor. A mistake in choosing the monitor that looks at an area stretching right and down from the owner's corner has plenty of room there. On the 1920 by 1080 primary, an owner near the bottom right corner would expose it.

So I build a list of owner places, two per monitor: the present one and its mirror image in the bottom right corner, with the same 40 pixel margin. On the "right" desktop the primary then gets owners at (40,40) and (1580,840), and the second monitor gets (1960,40) and (4140,1200). On "stacked", the upper monitor (0,-800)-(1280,0) gets (40,-760) and (940,-240). Each owner lies wholly inside its monitor, so the right answer is never ambiguous.

I leave out an owner that straddles two monitors. The comment says the dialog opens on the monitor of the foreground window, but it does not say how a split window is decided, and an expectation there would be a guess. The corners follow directly from the stated behaviour, because the expected centre depends only on the work area and not on the owner's position within it.

One more assumption should be pinned down. The test asks MonitorFromWindow for the owner's monitor and derives its expectation from that, so if something moved the owner to another monitor, the test would quietly check that one instead. Comparing info.rcMonitor with the intended rectangle closes this. It should hold today, since the owner is created well inside the monitor, and the trace names the monitor and the owner's coordinates if it does not.

The cost is that each dialog test starts the saver four times instead of twice on these two-monitor desktops. That is worth paying for a test whose subject is placement, although any time limit on the entries probably deserves a look. ASSERT_GE disappears because the size comparison in SetUp is stricter: every row has exactly two monitors. The opening comment describes only the saver, so it should mention the dialog and the layout check as well.

@@ -1,6 +1,8 @@
 // The saver on desktops of two monitors of different sizes (tools/desktop.sh brings each up;
 // ctest runs one desktop per entry): it covers the virtual screen exactly, runs its trains
 // on every monitor, keeps to two trains when the primary monitor is small, and a key ends it.
+// Its settings dialog opens centred on its owner's monitor. Every test first checks that the
+// desktop is the one it is named after.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,17 @@
     *os << d.Name;
 }
 
+// The desktops the tests run on, one row each, for every suite below.
+const std::vector<Desktop> kDesktops{
+    Desktop{"right", {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}, 4},
+    Desktop{"left", {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}}, 4},
+    Desktop{"stacked", {{0, 0, 1024, 600}, {0, -800, 1280, 0}}, 2},
+};
+
+std::string DesktopName(const testing::TestParamInfo<Desktop>& row) {
+    return row.param.Name;
+}
+
 RECT Union(const std::vector<RECT>& rects) {
     RECT u = rects.front();
     for (const RECT& r : rects) UnionRect(&u, &u, &r);
@@ -43,20 +56,27 @@
     return r;
 }
 
-class SaverOnDesktop : public testing::TestWithParam<Desktop> {
+// A test on one desktop. The desktop is the one the row describes, or nothing that the test
+// looks at means anything.
+class OnDesktop : public testing::TestWithParam<Desktop> {
 protected:
-    void SetUp() override { BecomeDpiAware(); }
+    void SetUp() override {
+        BecomeDpiAware();
+        const std::vector<RECT> monitors = Monitors();
+        const std::vector<RECT>& expected = GetParam().Monitors;
+        ASSERT_EQ(monitors.size(), expected.size()) << "not the desktop " << GetParam().Name;
+        for (std::size_t i = 0; i < monitors.size(); ++i)
+            ASSERT_TRUE(EqualRect(&monitors[i], &expected[i]))
+                << "monitor " << i << " is " << Text(monitors[i]) << ", not " << Text(expected[i]);
+    }
 };
+
+class SaverOnDesktop : public OnDesktop {};
 
 TEST_P(SaverOnDesktop, CoversTheVirtualScreenRunsTrainsOnEveryMonitorAndAKeyEnds) {
     const Desktop& desktop = GetParam();
-    // The desktop is the one this row describes, or nothing below means anything.
-    const std::vector<RECT> monitors = Monitors();
-    ASSERT_EQ(monitors.size(), desktop.Monitors.size());
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        ASSERT_TRUE(EqualRect(&monitors[i], &desktop.Monitors[i]))
-            << "monitor " << i << " is " << Text(monitors[i]);
-    const RECT virtualScreen = Union(desktop.Monitors);
+    const std::vector<RECT>& monitors = desktop.Monitors;
+    const RECT virtualScreen = Union(monitors);
 
     SaverCopy copy;
     copy.WriteSettings("[Scrsrv_Main]\r\nFormation=4\r\nAddition=300\r\n");
@@ -101,20 +121,16 @@
     EXPECT_TRUE(saver.WaitExit(10s)) << "a key did not end the saver";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, SaverOnDesktop,
-                         testing::Values(Desktop{"right", {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}}, 4},
-                                         Desktop{"left", {{0, 0, 1920, 1080}, {-2560, 0, 0, 1440}}, 4},
-                                         Desktop{"stacked", {{0, 0, 1024, 600}, {0, -800, 1280, 0}}, 2}),
-                         [](const testing::TestParamInfo<Desktop>& row) {
-                             return std::string(row.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Desktops, SaverOnDesktop, testing::ValuesIn(kDesktops), DesktopName);
 
 // The settings dialog opens on the monitor of the window that was in the foreground (Screen
-// Saver Settings), centred in that monitor's work area, whichever side of the primary it is.
-class DialogOnDesktop : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override { BecomeDpiAware(); }
-};
+// Saver Settings), centred in that monitor's work area, whichever side of the primary it is
+// and whichever corner of it the window is near.
+class DialogOnDesktop : public OnDesktop {};
+
+constexpr int kOwnerWidth = 300;
+constexpr int kOwnerHeight = 200;
+constexpr int kOwnerMargin = 40;  // between the owner and the edges of its monitor
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProcW(h, m, w, l);
@@ -126,13 +142,26 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"MaretoDesktopOwner";
     RegisterClassW(&wc);
-    const std::vector<RECT> monitors = Monitors();
-    ASSERT_GE(monitors.size(), 2u);
+    // On every monitor, an owner near the top left corner and one near the bottom right.
+    struct OwnerPlace {
+        std::size_t Monitor;
+        POINT At;
+    };
+    const std::vector<RECT>& monitors = GetParam().Monitors;
+    std::vector<OwnerPlace> places;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        const RECT& area = monitors[m];
+        places.push_back({m, {area.left + kOwnerMargin, area.top + kOwnerMargin}});
+        places.push_back({m,
+                          {area.right - kOwnerMargin - kOwnerWidth,
+                           area.bottom - kOwnerMargin - kOwnerHeight}});
+    }
     SaverCopy copy;
-    for (std::size_t m = 0; m < monitors.size(); ++m) {
-        SCOPED_TRACE("monitor " + std::to_string(m));
+    for (const OwnerPlace& place : places) {
+        SCOPED_TRACE("monitor " + std::to_string(place.Monitor) + ", owner at (" +
+                     std::to_string(place.At.x) + "," + std::to_string(place.At.y) + ")");
         HWND owner = CreateWindowExW(0, wc.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     monitors[m].left + 40, monitors[m].top + 40, 300, 200, nullptr, nullptr,
+                                     place.At.x, place.At.y, kOwnerWidth, kOwnerHeight, nullptr, nullptr,
                                      wc.hInstance, nullptr);
         ASSERT_NE(owner, nullptr);
         SetForegroundWindow(owner);
@@ -140,6 +169,8 @@
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), &info));
+        ASSERT_TRUE(EqualRect(&info.rcMonitor, &monitors[place.Monitor]))
+            << "the owner is on the monitor " << Text(info.rcMonitor);
         SaverProcess saver(copy.Exe(), L"/c");
         HWND dialog = nullptr;
         ASSERT_TRUE(WaitUntil(
@@ -161,7 +192,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DialogOnDesktop, testing::Values("right", "left", "stacked"),
-                         [](const testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+INSTANTIATE_TEST_SUITE_P(Desktops, DialogOnDesktop, testing::ValuesIn(kDesktops), DesktopName);
 
 }  // namespace
